A save path, include line or exclude line written by hand in a project's section as "~" or "~/zips" reaches the project record as that literal text, although an absent save path already falls back to the home folder. Please let a leading "~" or "~/" in these three settings stand for the user's home folder when a project is read, so that the same entries suit any account. Saving a project over its own section should keep the "~" spelling for paths that have not changed. Other text, such as "~name", must be read as it is today.

Today readProject passes the value of kSavePath straight into r.savePath, and the include and exclude lines come straight from readNumberedList. The home folder matters in one case only: platform::homeFolder() is the default when the save path key is absent. Someone who writes "Save Path=~/zips" by hand therefore gets a record whose savePath is the text "~/zips". Whatever uses the record then probably treats it as a relative path that starts with a folder called "~", which is hardly what the writer means.

I want to expand the text where the section is read, because the record is filled there and the window and the command line share that record. Expanding it later would mean repeating the rule for each user of the record. The rule itself is narrow. Exactly "~" becomes the home folder, and a text starting with "~/" becomes the home folder, a separator and the rest. Anything else, including "~name" and a pattern such as "*~", comes back unchanged, because looking up another account's folder is a different feature.

Expansion on reading alone would have an unpleasant side effect. writeProject writes r.savePath and both lists back, so the first save of any unrelated setting would replace "~/zips" with an absolute path, and the entry would no longer suit another account. The write side therefore has to look at what the section holds before it overwrites it. If a stored entry expands to the path in the record, that entry's own spelling is written again. A path the user has really changed matches no stored entry and is written as it stands.

The obvious alternative is to shorten every path under the home folder to "~" when writing. I reject it because it would rewrite absolute paths in files already in use, and a program that does not know "~" would then misread them. Keeping only a spelling that is already in the section leaves files without "~" with the same stored text as now. It also means that a save into a new section, for example after a rename, writes the absolute path, since there is no earlier spelling there to keep.

For the lists I match by expanded text and not by position, because lines can be inserted, removed or reordered between reading and saving. A map from expanded path to stored spelling avoids comparing each line with each stored one. The stored list has to be read before writeNumberedList runs, because that call replaces the count and the items. One small consequence is that if a list holds both "~/a" and its absolute equivalent, both lines are saved as "~/a", which still names the same path.

Take a home folder of "/home/user" and a section with "Save Path=~/zips" and an include line "~/docs". At present the record holds "~/zips" and "~/docs". With the new lines it holds "/home/user/zips" and "/home/user/docs", and saving that record to the same section writes "~/zips" and "~/docs" again. If savePath is changed to "/mnt/zips" before the save, "/mnt/zips" is written while the include line keeps its "~".

Two home folder values need care. If homeFolder() gives an empty string, replacing "~" would turn "~/zips" into a path from the root or from the current folder, so the text stays unexpanded in that case. If it gives "/", plain concatenation would produce a doubled separator, and includeTrailingSeparator avoids that. The record passed to writeProject keeps its absolute paths after the save, because the old spelling goes only into the text that is written.

Tests should pin down reading "~", "~/zips" and "~name" as a save path, and "~/" entries in both lists. They should also cover a read and save that leaves the "~" spellings in the file, a changed path that replaces its entry, and a list whose lines are reordered before the save. Expected values should be built from platform::homeFolder(), so that the tests do not depend on the account that runs them.

@@ -1,5 +1,10 @@
 // The key-by-key reading and writing of a project's section.
 #include "store/ProjectIo.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "store/NameText.h"
@@ -8,6 +13,43 @@
 #include "store/ProjectKeys.h"
 
 namespace zb::store {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// "~" alone and a leading "~/" stand for the user's home folder; any other text, "~name"
+// included, comes back as it is.
+std::string expandHome(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    const std::string home = platform::homeFolder();
+    // Without a home folder the "~" stays, so that the text does not name some other folder.
+    if (home.empty()) return text;
+    if (text == "~") return home;
+    return platform::includeTrailingSeparator(home) + text.substr(2);
+}
+
+Lines expandHomeLines(Lines lines) {
+    for (std::string& line : lines) line = expandHome(line);
+    return lines;
+}
+
+// The texts to write for `lines`: a path that a "~" entry of `stored` expands to is spelled as
+// that entry, so a "~" in the file outlives a save.
+Lines keepHomeSpelling(Lines lines, const Lines& stored) {
+    std::unordered_map<std::string, std::string> spellings;
+    for (const std::string& text : stored) {
+        std::string expanded = expandHome(text);
+        if (expanded != text) spellings.emplace(std::move(expanded), text);
+    }
+    for (std::string& line : lines) {
+        const auto found = spellings.find(line);
+        if (found != spellings.end()) line = found->second;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ProjectRecord readProject(const platform::IniFile& ini, std::string_view projectName) {
     // The section is the trimmed name as given; ProjectStore passes the name as the list spells
@@ -20,9 +62,11 @@
     r.suffix = ini.readInteger(section, keys::kSuffix, kSuffixNumber);
     r.increaseValue = ini.readInteger(section, keys::kIncreaseValue, 1);
     r.value = ini.readInteger(section, keys::kValue, 1);
-    r.savePath = ini.readString(section, keys::kSavePath, platform::homeFolder());
-    r.includeLines = readNumberedList(ini, section, keys::kIncludeCount, keys::kIncludeItem);
-    r.excludeLines = readNumberedList(ini, section, keys::kExcludeCount, keys::kExcludeItem);
+    r.savePath = expandHome(ini.readString(section, keys::kSavePath, platform::homeFolder()));
+    r.includeLines = expandHomeLines(
+        readNumberedList(ini, section, keys::kIncludeCount, keys::kIncludeItem));
+    r.excludeLines = expandHomeLines(
+        readNumberedList(ini, section, keys::kExcludeCount, keys::kExcludeItem));
     r.includeSubfolders = ini.readBool(section, keys::kIncludeSubfolders, true);
     // An absent key means a password is in use, unlike newProjectRecord, which starts with none.
     r.usePassword = ini.readBool(section, keys::kUsePassword, true);
@@ -51,9 +95,18 @@
     ini.writeInteger(section, keys::kSuffix, r.suffix);
     ini.writeInteger(section, keys::kIncreaseValue, r.increaseValue);
     ini.writeInteger(section, keys::kValue, r.value);
-    ini.writeString(section, keys::kSavePath, r.savePath);
-    writeNumberedList(ini, section, keys::kIncludeCount, keys::kIncludeItem, r.includeLines);
-    writeNumberedList(ini, section, keys::kExcludeCount, keys::kExcludeItem, r.excludeLines);
+    // The stored paths are read before they are overwritten; the record keeps the expanded ones.
+    const Lines oldSavePath{ini.readString(section, keys::kSavePath, "")};
+    ini.writeString(section, keys::kSavePath,
+                    keepHomeSpelling(Lines{r.savePath}, oldSavePath).front());
+    const Lines oldIncludes =
+        readNumberedList(ini, section, keys::kIncludeCount, keys::kIncludeItem);
+    writeNumberedList(ini, section, keys::kIncludeCount, keys::kIncludeItem,
+                      keepHomeSpelling(r.includeLines, oldIncludes));
+    const Lines oldExcludes =
+        readNumberedList(ini, section, keys::kExcludeCount, keys::kExcludeItem);
+    writeNumberedList(ini, section, keys::kExcludeCount, keys::kExcludeItem,
+                      keepHomeSpelling(r.excludeLines, oldExcludes));
     ini.writeBool(section, keys::kIncludeSubfolders, r.includeSubfolders);
     ini.writeBool(section, keys::kUsePassword, r.usePassword);
     // The password is trimmed before scrambling, so " abc " is stored and read back as "abc".
